The header comment of the engine host tests says that each kind of request is ignored once the host is stopped, but for events only a late update subscription and a late removal of an after-update handler are tried. The focus, quit and disable events are not tested at all, and a resume after a pause is never sent. The check that a removed update handler stays quiet would also pass if the handler were still called. Please cover these events while the host runs and after its stop, so that a miswired event cannot go unnoticed.

The service offers six events: update, after update, pause, focus, quit and disable, each with an add and a remove operation. The event test subscribes to the first three and leaves the other three alone. If the service connected a focus handler to the pause event by mistake, or if its quit subscription did nothing, no check in that test would notice. Such forwarding code is easy to copy and get wrong, so each event needs at least one check of its own.

The pause handler in that test can record "paused" or "resumed", but only SendApplicationPause(true) is ever sent. A component that always forwarded true would pass. I therefore send false as well and expect both words in order. The same reasoning applies to focus, which also carries a bool, so its test sends both values.

The check after RemoveUpdate has a subtler weakness. It compares only seen.back() with "after". Within one step the update entry comes before the after entry, as the first comparison in the same test shows. The last entry is therefore "after" whether or not the update handler was really removed.

A concrete input makes this clear. Suppose RemoveUpdate did nothing. Under the present lines seen holds "update", "after" and "paused" before the second step, and "update", "after", "paused", "update", "after" following it. The last entry is "after" and the check passes. With my version the list is emptied before the step, so it would hold "update" and "after". That differs from the expected single entry "after", and the test fails as it should.

With a working service the new comparison gets exactly one entry, because the after-update handler is still subscribed and the pause handler is not called by a step. I considered keeping the back() check and adding a count beside it. Comparing the whole list says the same thing in one statement and prints a better failure message, and it is strictly stronger than the old check.

For focus I subscribe one handler, send false and then true, and expect "unfocused" followed by "focused". Starting with false avoids relying on how the engine treats a focus gain when the application already counts as focused. After RemoveApplicationFocus another false is sent, and the list must still have two entries. That pins down both the forwarded value and the removal.

For quit I prefer two handlers over two quits. An application quits once, and the engine's hook for it is documented as called once, so a second SendApplicationQuit would be a weak way to prove a removal. Instead both handlers are added, one is removed, and a single quit must reach only the other. The expected list is exactly "quit", so a removal that took the wrong handler would also show.

The disable event needs a different trigger, because there is no Send function for it. The service exposes HostComponent(), and assigning the component's enabled flag runs OnDisable directly when that changes its state. I use this rather than Deinitialize, because the stop destroys the object, and whether handlers are still connected at that moment is a separate question that the interface does not answer. The test also checks that an ordinary step and a re-enable add no entry.

The disable test has a lifetime trap. The handler writes to a vector that is local to the test body, while the host outlives that body. The service's destructor destroys the host object when it still exists, and an enabled component is disabled on the way. A handler left subscribed would then write to a vector that is gone. The test removes the handler before it ends, and it uses that removal as a check: disabling the component once more must leave the single entry alone. The assertion that the component exists comes before the subscription, so an early return cannot leave the handler behind.

The quit test removes its remaining handler at the end for the same reason. I do not expect the shutdown to send a quit, but the removal costs one line and leaves no reference to a dead local. The focus handler is already removed as part of its check.

The behaviour after the stop gets its own test. The interface says that an event subscription outside the service's start and stop logs a warning and does nothing. The present test tries RemoveAfterUpdate and AddUpdate and expects two warnings. The new test calls all six add operations and expects six warnings, then runs a frame and sends pause, focus and quit, and expects an empty list. Finally it calls all six remove operations and expects twelve warnings in total. An operation that silently skipped its warning would give eleven, where today only the two operations already tried would reveal it. I count warnings and do not compare their texts, because I only know that each one names its operation, and the exact wording would still have to be checked in the service.

I leave the existing late calls in the first event test as they are. They cover a slightly different situation: the handlers there were subscribed before the stop, and one of them is removed late, as a real teardown would do. In the new test nothing was ever subscribed. Both are worth having, and the comment about the two warnings stays correct.

Several tests now need a delegate that writes a word into a list, so I put two small helpers next to Counter in the fixture: Note for events without an argument and NoteFlag for events with a bool. The three handlers of the existing event test use them too, which keeps one way of recording. They take const char* because every caller passes a literal, so capturing the pointer by value is safe. A parameterised table over the events would be the other option, but the handlers have two signatures and the triggers differ, so its rows would mostly be lambdas and harder to read than three short tests.

The remaining changes are small. The header comment lists update and pause events only, so it has to name focus, quit and disable as well, and its closing claim about each kind of request becomes true for events. I also include engine/Engine.h directly, because the tests now use three Send functions that it declares and should not depend on the test support header to bring them in. The service itself does not change: these are new and sharper checks of what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the service that gives plain classes access to the engine's frame: delayed calls,
- * routines, update and pause events, and callbacks queued by other threads. The fixture
- * initialises a host and steps past its first frames, so the tests count from a steady 1/60 s per
- * frame. Delayed calls are kept by their delegate, which is also the key for replacing and
+ * routines, update, pause, focus, quit and disable events, and callbacks queued by other threads.
+ * The fixture initialises a host and steps past its first frames, so the tests count from a steady
+ * 1/60 s per frame. Delayed calls are kept by their delegate, which is also the key for replacing and
  * cancelling them. After Deinitialize the host has no engine object, and the tests check that each
  * kind of request is then ignored instead of failing.
  */
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Engine.h"
 #include "engine/Routine.h"
 #include "engine/Time.h"
 #include "framework/core/CoreTypes.h"
@@ -37,6 +38,18 @@
         Halvern::RegisterCoreTypes();
         host->Initialize();
         engine.StepFrames(3);  // the host's component is awake and past its first update; frames are 1/60 s now
+    }
+
+    // Return a delegate that adds `entry` to `seen` at each call.
+    Engine::Delegate<> Note(std::vector<std::string>& seen, const char* entry)
+    {
+        return Engine::MakeDelegate<>([&seen, entry] { seen.push_back(entry); });
+    }
+
+    // Return a delegate that adds `on` or `off` to `seen`, depending on the value it is told.
+    Engine::Delegate<bool> NoteFlag(std::vector<std::string>& seen, const char* on, const char* off)
+    {
+        return Engine::MakeDelegate<bool>([&seen, on, off](bool value) { seen.push_back(value ? on : off); });
     }
 
     // Return a delegate that counts its calls.
@@ -216,20 +229,23 @@
 TEST_F(EngineHostServiceTest, EventsForwardTheFrameUntilTheStopAndWarnOutsideIt)
 {
     std::vector<std::string> seen;
-    const auto update = Engine::MakeDelegate<>([&] { seen.push_back("update"); });
-    const auto after = Engine::MakeDelegate<>([&] { seen.push_back("after"); });
-    const auto pause = Engine::MakeDelegate<bool>([&](bool paused) { seen.push_back(paused ? "paused" : "resumed"); });
+    const auto update = Note(seen, "update");
+    const auto after = Note(seen, "after");
+    const auto pause = NoteFlag(seen, "paused", "resumed");
     host->AddUpdate(update);
     host->AddAfterUpdate(after);
     host->AddApplicationPause(pause);
     engine.Step();
-    // Sent directly and not by a frame, so "paused" follows the two entries of the step before.
+    // Sent directly and not by a frame, so both entries follow the two of the step before.
     Engine::SendApplicationPause(true);
-    EXPECT_EQ(seen, (std::vector<std::string>{"update", "after", "paused"}));
+    Engine::SendApplicationPause(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"update", "after", "paused", "resumed"}));
 
     host->RemoveUpdate(update);
-    engine.Step();
-    EXPECT_EQ(seen.back(), "after");
+    seen.clear();
+    engine.Step();
+    // The whole step is compared: "after" comes last whether or not "update" is still sent.
+    EXPECT_EQ(seen, std::vector<std::string>{"after"});
 
     host->Deinitialize();
     engine.Step();
@@ -242,6 +258,85 @@
     EXPECT_TRUE(seen.empty());
     // One warning for the late removal and one for the late AddUpdate, which also had no effect.
     EXPECT_EQ(engine.Log().Count(LogType::Warning), 2u) << engine.Log().Dump();
+}
+
+TEST_F(EngineHostServiceTest, FocusChangesReachAHandlerUntilItIsRemoved)
+{
+    std::vector<std::string> seen;
+    const auto focus = NoteFlag(seen, "focused", "unfocused");
+    host->AddApplicationFocus(focus);
+    Engine::SendApplicationFocus(false);
+    Engine::SendApplicationFocus(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"unfocused", "focused"}));
+
+    host->RemoveApplicationFocus(focus);
+    Engine::SendApplicationFocus(false);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// An application quits once, so the removal is checked with a second handler and not a second quit.
+TEST_F(EngineHostServiceTest, AQuitReachesOnlyTheHandlersStillAdded)
+{
+    std::vector<std::string> seen;
+    const auto removed = Note(seen, "removed");
+    const auto quit = Note(seen, "quit");
+    host->AddApplicationQuit(removed);
+    host->AddApplicationQuit(quit);
+    host->RemoveApplicationQuit(removed);
+    Engine::SendApplicationQuit();
+    EXPECT_EQ(seen, std::vector<std::string>{"quit"});
+    host->RemoveApplicationQuit(quit);  // the host outlives the list it writes to
+}
+
+TEST_F(EngineHostServiceTest, DisablingTheHostsComponentReachesAHandlerUntilItIsRemoved)
+{
+    std::vector<std::string> seen;
+    const auto disable = Note(seen, "disabled");
+    ASSERT_NE(host->HostComponent(), nullptr);
+    host->AddDisable(disable);
+    engine.Step();
+    EXPECT_TRUE(seen.empty());
+    host->HostComponent()->enabled = false;
+    EXPECT_EQ(seen, std::vector<std::string>{"disabled"});
+    host->HostComponent()->enabled = true;
+    EXPECT_EQ(seen.size(), 1u);
+
+    // Needed for more than the check: the host's cleanup disables an enabled component, and by then
+    // the list is gone.
+    host->RemoveDisable(disable);
+    host->HostComponent()->enabled = false;
+    EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(EngineHostServiceTest, AfterTheStopEveryEventOperationOnlyWarns)
+{
+    std::vector<std::string> seen;
+    const auto plain = Note(seen, "called");
+    const auto flag = NoteFlag(seen, "true", "false");
+    host->Deinitialize();
+    engine.Step();
+
+    host->AddUpdate(plain);
+    host->AddAfterUpdate(plain);
+    host->AddApplicationPause(flag);
+    host->AddApplicationFocus(flag);
+    host->AddApplicationQuit(plain);
+    host->AddDisable(plain);
+    EXPECT_EQ(engine.Log().Count(LogType::Warning), 6u) << engine.Log().Dump();
+
+    engine.Step();
+    Engine::SendApplicationPause(true);
+    Engine::SendApplicationFocus(true);
+    Engine::SendApplicationQuit();
+    EXPECT_TRUE(seen.empty());
+
+    host->RemoveUpdate(plain);
+    host->RemoveAfterUpdate(plain);
+    host->RemoveApplicationPause(flag);
+    host->RemoveApplicationFocus(flag);
+    host->RemoveApplicationQuit(plain);
+    host->RemoveDisable(plain);
+    EXPECT_EQ(engine.Log().Count(LogType::Warning), 12u) << engine.Log().Dump();
 }
 
 TEST_F(EngineHostServiceTest, CallbacksOfWorkerThreadsRunAfterTheHostsUpdate)
